On a network file system such as NFS, creating a hard link can succeed on the server and still be reported to the program as failed. The no-replace commit that puts a file in place by linking then returns NameTaken or Failed although the complete file already lies under the final name, so the caller may save it twice. Such a commit should count as done, and a different file holding the name must still be respected.

LinkThenUnlink trusts the return value of link() completely. If the call fails with EEXIST, it returns NameTaken; for any other error it fills cannotLink and error and returns Failed. That is right on a local disk, but not on NFS. There the server can create the link and its reply can get lost. The client then sends the request again and gets EEXIST for the name it has just created, or it reports some other error. The link(2) manual warns about this and advises checking with stat whether the link exists.

The consequence is more than a wrong return value. The header describes link() as the step for file systems that lack renameat2(RENAME_NOREPLACE), so NFS probably ends up here regularly. NameTaken tells the caller to commit under another name or to remove the temporary file, and the zip writer uses this commit for its archives. It would probably pick a second name and leave the same archive under both.

The file system can settle the question: after a failed link(), I compare what the two names lead to. If device and inode number match, the final name is ours and the function can go on to the unlink of tempPath and return Done. I make this check for every link() error, not just EEXIST, because a lost reply need not show up as EEXIST. Calling link() again would not help, since a second EEXIST says nothing about who owns the name. Comparing contents would be slow for a large archive, and it would also accept another program's identical file as ours.

A false match would be dangerous, because tempPath is unlinked afterwards. I therefore also require a link count above 1. A file system without hard links may hand out unreliable inode numbers, but it normally reports a count of 1, so a foreign file there is not taken for ours. I use lstat, so that a symbolic link at finalPath that points to the temporary file does not count as a match. If either lstat fails, the original error stands. Because lstat can overwrite errno, the value from link() has to be saved first, and both CannotLink and strerror must use the saved value.

Take ".a.part" with inode 812, where link() to "a.zip" returns EEXIST although the server made the link. Today the result is NameTaken and both names remain. With the check, both names show inode 812 and a link count of 2, so ".a.part" is unlinked and the result is Done. If "a.zip" is instead another file with inode 640, the result is NameTaken before and after, and ".a.part" stays. A test can reproduce the lost reply by hard-linking the temporary file to the target beforehand and committing with NoReplaceMethod::LinkThenUnlink; it should expect Done, the temporary name gone and the content intact. A second case should keep a separate file with identical content at the target and expect NameTaken.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/linux/checkedrename.h"
@@ -55,13 +56,29 @@
          error == EINVAL || error == EMLINK;
 }
 
+// Whether the two names are hard links to one file. The link count is asked for as well: a file
+// system without hard links may give unreliable inode numbers, and a foreign file there must not
+// pass for ours.
+bool AreHardLinks(const std::string& tempPath, const std::string& finalPath) {
+  struct stat temp {};
+  struct stat placed {};
+  if (::lstat(tempPath.c_str(), &temp) != 0) return false;
+  if (::lstat(finalPath.c_str(), &placed) != 0) return false;
+  return temp.st_dev == placed.st_dev && temp.st_ino == placed.st_ino && placed.st_nlink > 1;
+}
+
 CommitOutcome LinkThenUnlink(const std::string& tempPath, const std::string& finalPath, std::string& error,
                              bool& cannotLink) {
   if (::link(tempPath.c_str(), finalPath.c_str()) != 0) {
-    if (errno == EEXIST) return CommitOutcome::NameTaken;
-    cannotLink = CannotLink(errno);
-    error = strerror(errno);
-    return CommitOutcome::Failed;
+    const int linkError = errno;  // lstat may overwrite it
+    // Over NFS the server can make the link and its reply get lost; the repeated request then
+    // fails, mostly with EEXIST, although the name is ours. So the names decide, not the error.
+    if (!AreHardLinks(tempPath, finalPath)) {
+      if (linkError == EEXIST) return CommitOutcome::NameTaken;
+      cannotLink = CannotLink(linkError);
+      error = strerror(linkError);
+      return CommitOutcome::Failed;
+    }
   }
   // Both names now hold the complete file; the temporary one goes.
   ::unlink(tempPath.c_str());
